The WorldTest case that sets up a level of the "boardtest" world does not clean up after itself in the shared Level registry. It clears the current world only on its last line and never resets the current level. A fatal assertion partway through leaves "boardtest" selected for later tests in the process. However the test ends, no world should be current afterwards and the current level should be -1.

The test registers a world called "boardtest" in the Level singleton, makes it the current world and sets the current level to 1. Its only cleanup is the call setCurrentWorld("") at the very end. Level has one instance per process, so whatever this test leaves there is what the next test in the same binary starts from. The cleanup has two faults: it runs only if control reaches the last line, and it resets only one of the two values that the set-up changes.

Two example runs show this. When the test runs to the end, the current world is "" but the current level is still an index chosen by the test, although Level starts with -1 and documents -1 as "use the world's current level". When a fatal GoogleTest assertion fails just after the set-up, it returns from the test body, so the state left behind is "boardtest" with level 1. With the new lines both runs end with "" and -1. One failure here can then no longer change what a later test sees as the current world or level.

I put the selection and its reset into one small class, CurrentLevel, in an anonymous namespace. The constructor registers the world under its own slug and selects the world and the level, and the destructor resets both values. Adding setCurrentLevel(-1) beside the existing last line would repair the normal run, but an early return would still skip it. A fixture with TearDown would also work, but it would affect the other WorldTest cases, which probably build their boards from level lines and have no need of the registry. A local object keeps the reset next to the one test that needs it.

The destructor sets the starting values instead of restoring saved ones. The test already ends with an empty current world, so that part of the result stays as it is on a normal run, and a selection left by some earlier test is not carried further. Copying is deleted, because a copy would reset the registry while the original is still in use. Registration behaves as before: levels->slug is "boardtest", so addWL receives the same key and still takes ownership of the pointer. The entry itself stays registered, as it does today, and it is harmless once it is no longer current.

Declaration order matters a little. The guard is created before the World objects, so it is destroyed after them, and the selection holds for as long as they live. The test can still switch to another level through Level while the guard exists, because the destructor does not depend on which index was set last. The final check, that World::current() is null after other.reset(), does not involve the registry and keeps its meaning. I see no need for a separate test of the guard, since its destructor is two plain setter calls.

@@ -11,6 +11,28 @@
 using boardtest::BoardEnv;
 using boardtest::Puzzle;
 using engine::Vec2;
+
+namespace {
+
+/// Registers a world of levels and makes it and one of its levels the current ones. When it
+/// goes (also when an assertion ends the test early) no world is current and the level is -1
+/// again, as in a fresh process: the registry is shared by every test of the run.
+class CurrentLevel {
+public:
+    CurrentLevel(LvlWorld* levels, int level) {
+        Level::getInstance()->addWL(levels->slug, levels);
+        Level::getInstance()->setCurrentWorld(levels->slug);
+        Level::getInstance()->setCurrentLevel(level);
+    }
+    ~CurrentLevel() {
+        Level::getInstance()->setCurrentWorld("");
+        Level::getInstance()->setCurrentLevel(-1);
+    }
+    CurrentLevel(const CurrentLevel&) = delete;
+    CurrentLevel& operator=(const CurrentLevel&) = delete;
+};
+
+}  // namespace
 
 TEST(WorldTest, CountsFlowsAndTheCoveredShareOfTheBoard) {
     BoardEnv env;
@@ -62,9 +84,7 @@
     levels->slug = "boardtest";
     levels->total = 3;
     levels->progress[1] = "1,14,2,0";
-    Level::getInstance()->addWL("boardtest", levels);
-    Level::getInstance()->setCurrentWorld("boardtest");
-    Level::getInstance()->setCurrentLevel(1);
+    const CurrentLevel selection(levels, 1);
 
     auto world = World::create();
     EXPECT_EQ(World::getInstance(), world.get());
@@ -87,7 +107,6 @@
     EXPECT_EQ(World::getInstance(), other.get());
     other.reset();
     EXPECT_EQ(World::current(), nullptr);  // the older world never becomes current again
-    Level::getInstance()->setCurrentWorld("");
 }
 
 TEST(WorldTest, CurrentInstancesNeverNameADestroyedPuzzle) {
